bimsy_render can report a frame that never fully reached the disk. If the disk fills up while the end of a PNG is being stored, the path is still printed and the run can exit with 0. When a write failure is noticed, the previous picture of that name is already gone, and the folder holds a mix of new and old frames. A path should be printed only for a frame that is complete on disk. When a frame cannot be written, in a normal run or a tour, DIR should keep its earlier pictures, because tests and reviews compare them.

`writePng` does three things in an unsafe order. It deletes the target file, encodes the image into a `juce::FileOutputStream`, and prints the path while that stream is still open. The only checks are `openedOk()` and the return value of `writeImageToStream`. The stream is buffered, so the last bytes of a picture normally go to disk in its destructor, after both checks and after the path is printed. A destructor cannot report a failure here, so nobody hears of it.

Take a PNG small enough to fit in the stream's buffer, on a disk with no space left for its contents. Under the present lines the file opens, the encoder puts its bytes in memory and returns true, and the path is printed. The flush in the destructor then fails silently and leaves an empty or short file. If no other frame fails, the run ends with 0. The PNG encoder probably ignores failed stream writes as well, so a larger picture is not necessarily safer. I therefore want to ask the stream itself, not rely on the encoder's result alone.

The new `storePng` flushes explicitly and then checks `getStatus()`. It also takes the stream's position, closes the stream, and compares that position with the size of the file. The comparison is there because an operating system may accept only part of a write without raising an error, and the status might then still look fine. In the example above, `storePng` returns false and the run ends with "cannot write", the path and exit code 2, the same text and code that a failed open gives today.

The second half of the problem is what a failure does to the folder. Suppose DIR holds `frame_00000.png`, `frame_01000.png` and `frame_02000.png` from an earlier run, a new run asks for the same three times, and the third file cannot be written. Today the first two are already new and the third has been deleted or cut short. With the new lines all three old pictures remain and no path is printed, since no frame has taken its name yet.

To get there, each frame is written to a `juce::TemporaryFile` created for its target, which sits in the same folder. `putInPlace` moves the files to their own names only after the loop has written every one. Replacing each picture as soon as it is complete would be simpler and would protect the single file, but it would still mix two runs in the example above. `File::replaceWithData` is shorter still, but it returns one bool and I would have to trust that it notices a failed final flush. I prefer to check that where it can be seen.

The temporary files need no cleanup code. They are owned by a vector that lives in the branch that renders, so an exception destroys them and their destructors delete what was not moved. The stream has its own inner scope because the size must be read after it closes, and because some platforms refuse to move an open file. Both the tour and the plain run need the two steps. In the tour `putInPlace` has to come before the check of `result.missed`, so that a tour that missed a moment still delivers the frames it did reach.

Some limits remain. The moves happen one after another, so if a move itself fails, the frames before it are already in place; their paths have been printed, which is still truthful. The folder needs room for the old and the new pictures at once for a short while. A process that is killed midway can leave temporary files behind. On success the paths appear in the same order as today, only after all frames are written.

A test should render twice into one folder and find the same names and no leftover files. For the failure, a small quota or a full test volume is the honest setup: it should expect exit code 2, no path on stdout for a write that fails before the moves, and the earlier pictures byte for byte. A tour on such a volume should behave the same way.

@@ -14,6 +14,9 @@
 // lap's ending scene, and each --tap touches the screen at that time (at 160, 240 unless
 // given). The tour plays a game through its screens and writes DIR/<moment>_<n>.png. What it
 // cannot render is refused with one line on stderr and exit code 2.
+//
+// The frames take their names in DIR, and are listed on stdout, only once all of them are
+// written in full: when one cannot be written, the earlier pictures in DIR stay as they were.
 
 #include "BimsyRender.h"
 #include "ScreenTour.h"
@@ -21,18 +24,50 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
-void writePng (const juce::Image& image, const juce::File& file)
+/** Frames written in full beside their targets; those not put in place are deleted with it. */
+using WrittenFrames = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+/** Writes the image to the file; true only when every byte has reached it. */
+bool storePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    juce::int64 length = 0;
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+        // The end of the picture may still be in the buffer: a full disk can show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+        length = stream.getPosition();
+    }
+    return file.getSize() == length;
+}
+
+void writePng (const juce::Image& image, const juce::File& file, WrittenFrames& written)
+{
+    written.push_back (std::make_unique<juce::TemporaryFile> (file));
+    if (! storePng (image, written.back()->getFile()))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-    std::cout << file.getFullPathName() << "\n";
+}
+
+/** Gives each frame its own name, over an earlier picture of that name, and lists it. */
+void putInPlace (const WrittenFrames& written)
+{
+    for (const auto& frame : written)
+    {
+        const auto path = frame->getTargetFile().getFullPathName();
+        if (! frame->overwriteTargetFileWithTemporary())
+            throw std::runtime_error ("cannot write " + path.toStdString());
+        std::cout << path << "\n";
+    }
 }
 } // namespace
 
@@ -54,14 +89,18 @@
         if (request.tour)
         {
             const auto result = morva::tools::renderScreenTour (request.seed, request.language);
+            WrittenFrames written;
             for (const auto& frame : result.frames)
-                writePng (frame.image, out.getChildFile (frame.name + ".png"));
+                writePng (frame.image, out.getChildFile (frame.name + ".png"), written);
+            putInPlace (written);
             if (! result.missed.isEmpty())
                 throw std::runtime_error ("the tour missed " + result.missed.joinIntoString (", ").toStdString());
             return 0;
         }
+        WrittenFrames written;
         for (const auto& frame : morva::tools::renderFrames (request))
-            writePng (frame.image, out.getChildFile (morva::tools::frameFileName (frame.time)));
+            writePng (frame.image, out.getChildFile (morva::tools::frameFileName (frame.time)), written);
+        putInPlace (written);
     }
     catch (const morva::tools::RefusedRequest& e)
     {
